The ad controller tests state that the game's time stands still while an ad is on screen, but none of them checks it. If the spacing between interstitials, the watch button's lock, the delay of the one-time fallback or the delays of the video placement's repair ran on behind an ad, the suite would still pass. Players would then get the next ad, or a free watch button, too early. Please make the tests pin down that time under an ad counts towards none of these, and that each carries on once the ad is closed.

Four of the tests put an ad on screen, let some clock time pass and close it. In the rewarded video test the wait is 3.1 seconds, and its comment says that the game's time stands still meanwhile. Nothing around that line verifies the comment. The test goes on to the wallet, the log line and the label, and none of those depends on whether the timers moved during the wait.

The gap matters because `global_timer` and `timer` are measured in the player's seconds of play. The runtime documents that pausing stops game time, service results and timer work, while the clock and the overlay go on. If a change let the controller count down behind an ad, an interstitial would use up its own spacing while it is being watched. The tests that deal with ads on screen should be the ones to notice.

The completed interstitial test shows how little is caught today. It sets `global_timer` to 0 and calls `ShowVideoADS`, which raises it to 17. It then runs a frame, waits 2.1 seconds, closes the ad and counts the loads. With correct pausing the timer is still about 17 at the end. With a countdown that ignores the pause it would be about 14.9, and the load count of 2 would be the same in both cases.

I want one check used wherever an ad is on screen, so I add a small function, `sit_through_ad`. It runs the frame in which the ad comes up, requires `showing()`, and records the game time, both timers and the label. Then it lets the requested clock time pass and compares. It also requires the clock to have advanced, because otherwise the equalities would hold trivially if no frame ran at all.

The alternative is to write two or three comparisons into each test. That would repeat the same recording of values in every place, and a later test could easily leave one out. Putting the function into the shared ads world is also possible, but only these tests need the controller's two timers side by side, so it stays local to them. Closing the ad remains with each test, because what follows the close is what differs between them.

Comparing values across the wait is strong but narrow, since it only covers the wait itself. I also want cases that look at the consequence for the player. For the spacing, I show an interstitial from a timer at 0, leave it up for 2.1 seconds, close it, and try again at once, after 16 seconds of play and after another 0.6.

The numbers in that case are chosen so that the middle attempt separates right from wrong. After 16 seconds of play plus a few frames, roughly 0.95 is left of the 17, which is above the limit of 0.5, so the show is refused. If the 2.1 seconds under the ad counted, the timer would be more than a second past zero and the show would go through. After 0.6 more at most 0.4 is left, so the second show must happen. That second ad must then actually appear, which also proves that the reloaded placement can be shown.

The opening 17 seconds deserve the same treatment, because a rewarded video can be watched during them. I skip it after 2 of its 3 seconds, so that no reward is paid and the reward's own 16 seconds do not enter the sum. The attempts again come at 16 and 16.6 seconds of play. This assumes that asking for a rewarded video leaves `global_timer` alone; that is probably so, as the reward's spacing is applied in `GetRewards`.

For the lock I call `GetRewards`, play 5 seconds and then let an interstitial cover the game. The reward also holds interstitials back, so the case sets `global_timer` to 0 first. After 14 more seconds of play just under one second of the 20 is left, the label reads "Wait: 1" and a press shows nothing. If the covered 2.1 seconds counted, the lock would already be over. I then wait 1.1 seconds rather than stopping just below 0.5, because I do not want to rest on what the label says in the last half second.

The fallback's delay and the repair's delays are routines, not fields, so comparing the timers says nothing about them. For the fallback I ask for it and then cover the game with a rewarded video for 1.5 seconds, which is longer than the one second delay. Only after 0.8 and then 0.3 more seconds of play may the interstitial come. I count calls starting with "video show video", so the rewarded show does not get mixed in.

For the repair I script the first show to fail and put a rewarded video over the game right after the failure is reported. One second of cover is longer than the third of a second before the new initialisation, so a routine that ran on would be caught by the check 0.1 seconds after the ad is closed. The reload is checked at about 4.9 seconds of play, where an uncounted second keeps the load count at 1 and a counted one would make it 2. At about 5.5 seconds the reload must have happened.

The existing cases get sharper without losing anything. The `showing()` checks that stood in the rewarded and fallback tests are now made inside `sit_through_ad`, twice, before and after the wait. The rewarded test also expects the wallet to be at 0 and the load count at 1 before the close, since notices are not delivered while the game is paused. The fallback test expects about 27.95 on `global_timer` after its 5 seconds of play, where counting the ad would give about 25.85.

The table of networks calls the same function after each show, so the pause is checked for the international and Russian-market interstitials as well as for the video fallback. I do not close the ad there, because that table is about the spacing that each show adds. A `SCOPED_TRACE` with the expected call tells which kind of show failed, as the failing line would otherwise be inside `sit_through_ad`.

The tolerances need some care. Every show and every close costs a frame or two of 1/60 second, and whether the frame that brings the ad up still counts as play is not something I want to fix here. That is why `sit_through_ad` records its values after that frame, and why the attempts keep at least a tenth of a second between themselves and any limit. Only the test code changes, so the controller and the simulated networks behave as before.

@@ -1,11 +1,32 @@
 // The ad controller: the spacing timer, the first seconds of a run, the reward and its lock, the
-// watch button's label, the one-time fallback and the repair of the video placement.
+// watch button's label, the one-time fallback, the repair of the video placement, and how each of
+// them waits while an ad covers the game.
 #include "game/garage/garage_controller.h"
 #include "game/play/pref_keys.h"
 #include "tests/ads/ads_world.h"
 
 namespace dv::test {
 namespace {
+
+// Keeps the ad that was just asked for on screen for `seconds` of the clock. The game stands still
+// behind it, so its time, both of the controller's timers and the button's label must come through
+// unchanged. The caller closes the ad.
+void sit_through_ad(AdsWorld& w, double seconds) {
+  w.h.frames(1);  // the ad is up by the end of this frame
+  ASSERT_TRUE(w.showing());
+  const auto clock = w.h.rt.clock_now();
+  const double game_time = w.h.rt.time();
+  const float spacing = w.c().global_timer;
+  const float lock = w.c().timer;
+  const std::string label = w.text();
+  w.h.seconds(seconds);
+  ASSERT_TRUE(w.showing()) << "the ad stays until it is closed";
+  EXPECT_TRUE(w.h.rt.clock_now() > clock);
+  EXPECT_EQ(w.h.rt.time(), game_time);
+  EXPECT_FLOAT_EQ(w.c().global_timer, spacing);
+  EXPECT_FLOAT_EQ(w.c().timer, lock);
+  EXPECT_EQ(w.text(), label);
+}
 
 // No network is selected, so ShowADS finds nothing loaded and falls back to the video, adding 34
 // in all. From 0.49 the timer reaches 34.49, which holds back the ShowVideoADS right after it: one
@@ -37,6 +58,25 @@
   w.h.seconds(0.2);
   w.c().ShowVideoADS();
   EXPECT_EQ(w.calls("video show"), 1);
+}
+
+// The opening 17 seconds are seconds of play. If the 2 s under the video counted, the first attempt
+// below would already get through.
+TEST(AdController, AVideoSkippedInTheOpeningSecondsDoesNotShortenThem) {
+  AdsWorld w;
+  w.build();
+  w.h.frames(1);
+  w.b<reclam_controller_rewarded>().First_Load_Rewarded_AD();
+  w.h.frames(2);
+  w.c().ShowRewardedAD();
+  sit_through_ad(w, 2);  // short of the video's 3 s, so no reward adds to the spacing
+  w.close_ad();
+  w.h.seconds(16);
+  w.c().ShowVideoADS();
+  EXPECT_EQ(w.calls("video show video"), 0);
+  w.h.seconds(0.6);
+  w.c().ShowVideoADS();
+  EXPECT_EQ(w.calls("video show video"), 1);
 }
 
 // Each network's show spaces the next: on its own, or added to the video network's 17 when it
@@ -78,6 +118,9 @@
     w.c().ShowADS();
     EXPECT_FLOAT_EQ(w.c().global_timer, k.spacing) << k.shown_by;
     EXPECT_EQ(w.calls(k.shown_by), 1) << k.shown_by;
+    // Whichever network the ad comes from, the spacing does not run down behind it.
+    SCOPED_TRACE(k.shown_by);
+    sit_through_ad(w, 2.1);
   }
 }
 
@@ -95,9 +138,10 @@
   EXPECT_EQ(w.text(), "СМОТРЕТЬ");
 
   w.c().ShowRewardedAD();
-  w.h.frames(1);
-  ASSERT_TRUE(w.showing());
-  w.h.seconds(3.1);  // the whole video, while the game's time stands still
+  sit_through_ad(w, 3.1);  // the whole video
+  // The network's notice waits for the game to go on, and the reward with it.
+  EXPECT_EQ(Garage_controller_shared::moneys, 0);
+  EXPECT_EQ(w.calls("video load rewardedVideo"), 1);
   w.close_ad();
   w.h.frames(1);
   // The reward must reach both the running wallet and the saved one.
@@ -146,6 +190,30 @@
   EXPECT_FLOAT_EQ(w.c().timer, 20);
 }
 
+TEST(AdController, AnInterstitialDuringTheLockHoldsItsCountdown) {
+  AdsWorld w;
+  w.build();
+  w.h.frames(1);
+  w.b<reclam_controller_rewarded>().First_Load_Rewarded_AD();
+  w.h.frames(2);
+  w.c().GetRewards();
+  w.h.seconds(5);
+  EXPECT_NEAR(w.c().timer, 15, 0.05);
+  w.c().global_timer = 0;  // the reward's own spacing would refuse the interstitial
+  w.c().ShowVideoADS();
+  sit_through_ad(w, 2.1);
+  w.close_ad();
+  // 19 s played, a little under one left. With the 2.1 s under the ad the lock would be over.
+  w.h.seconds(14);
+  EXPECT_EQ(w.text(), "Wait: 1");
+  w.c().ShowRewardedAD();
+  EXPECT_EQ(w.calls("video show rewardedVideo"), 0);
+  w.h.seconds(1.1);
+  EXPECT_EQ(w.text(), "СМОТРЕТЬ");
+  w.c().ShowRewardedAD();
+  EXPECT_EQ(w.calls("video show rewardedVideo"), 1);
+}
+
 TEST(AdController, ASkippedVideoPaysNothingAndLoadsNoOther) {
   AdsWorld w;
   w.build();
@@ -153,10 +221,9 @@
   w.b<reclam_controller_rewarded>().First_Load_Rewarded_AD();
   w.h.frames(2);
   w.c().ShowRewardedAD();
-  w.h.frames(1);
   // One second into a three-second video, so closing it counts as a skip and not as a finished
   // view.
-  w.h.seconds(1);
+  sit_through_ad(w, 1);
   w.close_ad();  // a rewarded video can be skipped at once
   w.h.frames(2);
   EXPECT_EQ(Garage_controller_shared::moneys, 0);
@@ -193,13 +260,31 @@
   // The fallback adds 17 to what is left of the opening 17. The two frames run before the call
   // take off a further 0.03, which the tolerance covers.
   EXPECT_NEAR(w.c().global_timer, 17 - 1.05 + 17, 0.05);
-  w.h.frames(1);
-  EXPECT_TRUE(w.showing());
   // The ad can be closed after 2 seconds, so this wait goes just past that.
-  w.h.seconds(2.1);
+  sit_through_ad(w, 2.1);
   w.close_ad();
   w.h.seconds(5);
   EXPECT_EQ(w.calls("video show"), 1) << "the second call led to nothing";
+  // Only the 5 s played have gone from the timer since it was last checked, not the ad's 2.1.
+  EXPECT_NEAR(w.c().global_timer, 17 - 1.05 + 17 - 5, 0.1);
+}
+
+// The fallback's second is one of play too: a video that covers the game for longer than that
+// does not bring the fallback on at its close.
+TEST(AdController, TheVideoFallbackWaitsWhileAnotherAdCoversTheGame) {
+  AdsWorld w;
+  w.build();
+  w.h.frames(1);
+  w.b<reclam_controller_rewarded>().First_Load_Rewarded_AD();
+  w.h.frames(2);
+  w.c().ShowVideoADS_from_failed_other_ads();
+  w.c().ShowRewardedAD();
+  sit_through_ad(w, 1.5);
+  w.close_ad();
+  w.h.seconds(0.8);
+  EXPECT_EQ(w.calls("video show video"), 0);
+  w.h.seconds(0.3);
+  EXPECT_EQ(w.calls("video show video"), 1);
 }
 
 TEST(AdController, AFailedVideoShowReinitialisesAfterAThirdOfASecondAndReloadsFiveLater) {
@@ -227,19 +312,65 @@
   EXPECT_EQ(w.calls("video load video"), 2);
 }
 
+TEST(AdController, TheRepairWaitsWhileAnotherAdCoversTheGame) {
+  AdsWorld w;
+  w.sim->script(AdsNetworkId::video, AdsCall::show, false);  // meets the interstitial below
+  w.build();
+  w.h.frames(1);
+  w.b<reclam_controller_rewarded>().First_Load_Rewarded_AD();
+  w.h.frames(2);
+  w.c().global_timer = 0;
+  w.c().ShowVideoADS();
+  w.h.frames(1);  // the failure is reported
+  w.c().ShowRewardedAD();
+  sit_through_ad(w, 1);
+  w.close_ad();
+  w.h.seconds(0.1);
+  EXPECT_EQ(w.calls("video initialize"), 1);
+  w.h.seconds(0.3);
+  EXPECT_EQ(w.calls("video initialize"), 2);
+  // The reload is due after about 5.33 s of play; these waits end near 4.9 and 5.5.
+  w.h.seconds(4.5);
+  EXPECT_EQ(w.calls("video load video"), 1);
+  w.h.seconds(0.6);
+  EXPECT_EQ(w.calls("video load video"), 2);
+}
+
 TEST(AdController, ACompletedVideoInterstitialLoadsItsPlacementAgain) {
   AdsWorld w;
   w.build();
   w.h.frames(2);
   w.c().global_timer = 0;
   w.c().ShowVideoADS();
-  w.h.frames(1);
-  w.h.seconds(2.1);
+  sit_through_ad(w, 2.1);
   w.close_ad();
   w.h.frames(1);
   // One load from the start and one after the completed show.
   EXPECT_EQ(w.calls("video load video"), 2);
 }
 
+// 17 seconds of play separate two interstitials. If the 2.1 s under the first one counted, the
+// attempt after 16 s would already get through.
+TEST(AdController, TheSpacingAfterAnAdCountsOnlyTheSecondsPlayed) {
+  AdsWorld w;
+  w.build();
+  w.h.frames(2);
+  w.c().global_timer = 0;
+  w.c().ShowVideoADS();
+  EXPECT_FLOAT_EQ(w.c().global_timer, 17);
+  sit_through_ad(w, 2.1);
+  w.close_ad();
+  w.h.frames(1);
+  w.c().ShowVideoADS();
+  EXPECT_EQ(w.calls("video show"), 1) << "no second ad right after the first";
+  w.h.seconds(16);
+  w.c().ShowVideoADS();
+  EXPECT_EQ(w.calls("video show"), 1);
+  w.h.seconds(0.6);
+  w.c().ShowVideoADS();
+  EXPECT_EQ(w.calls("video show"), 2);
+  sit_through_ad(w, 2.1);  // the placement loaded again is the one on screen now
+}
+
 }  // namespace
 }  // namespace dv::test
